When the installer updates itself, the staged copy makes one attempt to replace the old installer. If the old installer is still open, for example because a dialog keeps it alive, that attempt fails and the user has to start the whole update again. When the old installer is still running after the usual wait, the user should be asked to close it and be able to retry or cancel. Cancelling must leave the installed program unchanged and say so. Runs with NV_INSTALLER_NO_WINDOW set must not ask anything and must behave as they do today.

RunInstallerUpdate checks the paths and then calls UpdateInStagedCopy exactly once. Whatever comes back becomes the exit code, except that UpdateOutcome::NotStarted returns 0 when NV_INSTALLER_NO_WINDOW is not set, and, if there is a message, it goes to TellSelfUpdateMessage. The user has no say between those two points. An old installer that is slow to close therefore ends the attempt, although closing one window would be enough to let the update through.

The wait for the old process probably sits inside UpdateInStagedCopy, bounded by kWaitForOtherCopyMs, which is 30000 ms. Raising that constant would only make the silence longer, and it would also delay the clean-up in FinishInstallerUpdate, which uses the same value. Asking inside UpdateInStagedCopy is not attractive either. It takes a MoveFunction and is driven directly by the step operations used in testing, so a message box there could block a caller that has nobody to answer. RunInstallerUpdate already reads NV_INSTALLER_NO_WINDOW, which makes it the right place for a question.

The question must not appear for the wrong process. A process id can be reused after the old installer ends, and telling the user to close an installer that is already gone would be confusing. FinishInstallerUpdate already solves this for the staged copy: it compares the process image with the expected path through IsSameFileOrFolder before it waits. I move that logic into WaitForProgramEnd and use it in both places, so the identity check exists once. It returns false only when the process is the given program and WaitForSingleObject gives WAIT_TIMEOUT. A process that cannot be opened, whose image name cannot be read, or that is another program counts as nothing to wait for.

WaitOrAskToClose builds on that. The first wait keeps the 30000 ms limit, and on a timeout it shows a box with Retry and Cancel. After Retry the wait is only 5000 ms, because the user has just said that the program is closed, and another half minute without any window would look like a hang. The box uses MB_SETFOREGROUND, since the installer that is still open could otherwise cover it. Any answer other than IDRETRY, including a box that could not be shown, ends the loop with false.

Take process id 4120, still running the kept installer, which the user closes after 45 seconds. Today RunInstallerUpdate makes its single call, which probably gives up before then, and the run ends as UpdateOutcome::Failed. With the change the box appears after 30 seconds. The user closes the old window, chooses Retry, the wait returns at once, and UpdateInStagedCopy runs with the old process gone. If the user chooses Cancel instead, UpdateInStagedCopy is not called, outcome keeps its initial value UpdateOutcome::Failed, and message says that the update was stopped and nothing was changed. That text takes the existing route through TellSelfUpdateMessage.

If id 4120 now belongs to some other program, WaitForProgramEnd returns true without waiting and no question appears. UpdateInStagedCopy is then called as it is today, so any wait of its own still applies. With NV_INSTALLER_NO_WINDOW set, the new wait is skipped altogether, and an unattended run takes the same path as before. For this the noWindow flag has to be read before the update instead of after it. A path refusal from CheckUpdateFromPaths still comes first, because the question is asked only while message is empty.

FinishInstallerUpdate keeps its condition on processId and staged, its access rights, its image comparison and its 30000 ms limit. It ignores the result of WaitForProgramEnd, because it goes on to the deletions after a timeout today as well. OwnedFileHandle closes the process handle on every return and treats the null handle of a failed OpenProcess as invalid, so the explicit CloseHandle is no longer needed there.

Tests that set NV_INSTALLER_NO_WINDOW should pin down that a run with a live process id still finishes without a question. The existing FinishInstallerUpdate test, which passes the test's own process id, should keep covering the case where the id names a different program. The Retry and Cancel paths need a real message box, so I would check them by hand: once closing the old installer before Retry, once choosing Retry with it still open so that the question returns, and once choosing Cancel.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr DWORD kWaitForOtherCopyMs = 30000;
+// After "Retry" the user has closed the old installer: it needs only a moment to end.
+constexpr DWORD kWaitAfterRetryMs = 5000;
+constexpr wchar_t kCloseOldTitle[] = L"Installer update";
+constexpr wchar_t kCloseOldText[] =
+    L"The old installer is still running. Close it, then choose Retry to go on with the update.";
+constexpr char kGivenUpText[] =
+    "The update was stopped because the old installer is still running. Nothing was changed.";
 constexpr DWORD kPathRoom = 520;
 constexpr int kDeleteTries = 10;
 constexpr DWORD kDeletePauseMs = 500;
@@ -259,6 +266,32 @@
 
 namespace {
 
+// Waits for the process only while it is the given program: a reused process id names some other
+// program. False only when that program still runs after the wait.
+bool WaitForProgramEnd(std::uint32_t processId, const std::wstring& program, DWORD waitMs) {
+    OwnedFileHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.Valid())
+        return true;
+    std::vector<wchar_t> image(kPathRoom);
+    DWORD size = kPathRoom;
+    return !QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size) ||
+           !IsSameFileOrFolder(std::wstring(image.data(), size), program) ||
+           WaitForSingleObject(process.Get(), waitMs) != WAIT_TIMEOUT;
+}
+
+// Waits for the old installer to end and, while it goes on running, asks the user to close it.
+// False when the user gives up.
+bool WaitOrAskToClose(std::uint32_t processId, const std::wstring& program) {
+    DWORD waitMs = kWaitForOtherCopyMs;
+    while (!WaitForProgramEnd(processId, program, waitMs)) {
+        if (MessageBoxW(nullptr, kCloseOldText, kCloseOldTitle,
+                        MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) != IDRETRY)
+            return false;
+        waitMs = kWaitAfterRetryMs;
+    }
+    return true;
+}
+
 // Logs a self-update mode's message to the installer folder's log and, without
 // NV_INSTALLER_NO_WINDOW, shows it.
 void TellSelfUpdateMessage(const std::string& line, const std::string& message, bool information) {
@@ -282,10 +315,13 @@
     // The given path is only compared: what is replaced is this account's kept program.
     std::string message = CheckUpdateFromPaths(locations, given, self);
     UpdateOutcome outcome = UpdateOutcome::Failed;
+    const bool noWindow = !ReadTestHook(L"NV_INSTALLER_NO_WINDOW").empty();
+    // Without a window nobody could answer the question, so it is not asked.
+    if (message.empty() && !noWindow && !WaitOrAskToClose(processId, GetKeptPaths(locations).exe))
+        message = kGivenUpText;
     if (message.empty())
         outcome =
             UpdateInStagedCopy(processId, GetKeptPaths(locations).exe, self, OwnProgram(), entry, message);
-    const bool noWindow = !ReadTestHook(L"NV_INSTALLER_NO_WINDOW").empty();
     const int code = static_cast<int>(outcome);
     if (!message.empty()) {
         TellSelfUpdateMessage("self-update (exit " + std::to_string(code) + "): " + message, message,
@@ -310,18 +346,8 @@
 
 void FinishInstallerUpdate(const Locations& locations, const std::wstring& program, std::uint32_t processId,
                            const std::wstring& staged) {
-    if (processId != 0 && !staged.empty()) {
-        if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
-            std::vector<wchar_t> image(kPathRoom);
-            DWORD size = kPathRoom;
-            // Only the staged copy is waited for: a reused process id names some other program.
-            if (QueryFullProcessImageNameW(process, 0, image.data(), &size) &&
-                IsSameFileOrFolder(std::wstring(image.data(), size), staged)) {
-                WaitForSingleObject(process, kWaitForOtherCopyMs);
-            }
-            CloseHandle(process);
-        }
-    }
+    if (processId != 0 && !staged.empty())
+        WaitForProgramEnd(processId, staged, kWaitForOtherCopyMs);
     const std::wstring old = program + L".old";
     for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
         ClearRefusalText();
